The preparation benchmarks have no case for a view that is decoded in part. The in-part benchmark samples an already decoded picture, so no figure covers the path from the JPEG file to the strip's rows when the decoder keeps only the columns the preparation reads. Please add a benchmark of that whole path, reading the same pixels as the existing in-part case. It should run at a few band heights and report what share of the picture's pixels stays in memory. It must fail visibly if the picture ends up decoded whole. The existing benchmarks should measure what they do today.

BM_PrepareInPartTurned calls PrepareInPart on a CImage whose size feeds AlignmentOf before the timed loop starts. Its time is therefore the per-pixel sampling alone, as its comment says. That is a useful figure, but it leaves out the decode, and keeping less of the decoded picture is the other half of what preparing in part is for. The engine already offers that half: PlanPicturePart chooses the columns to keep, LoadImageFileSparse decodes into them, and a PrepareInPart overload reads the resulting SparsePicture. The benchmark to add has to run those three together.

The timed body should start from the file and end with the rows handed over. Planning belongs inside it, because the planner is called by the decoder once the picture's size is known, so any real use pays for it too. I construct the SparsePicture inside the loop so that each iteration allocates its own memory. LoadImageFileSparse can also take over the memory of a finished picture, but then the first iteration would do different work from the rest, and a single cold load is the simpler thing to measure.

The new figure is only comparable with the existing one if both read the same pixels. Today the reads are built inline: columns x, x + 1 and x + 2 for every x that is a multiple of 17, as long as x + 2 is below the prepared width, and every row. Copying those loops would let the two cases drift apart, so I move them into StripReads, which takes the alignment and returns the PixelReads. The bound stays as it is. For a prepared width of 20, both forms give columns 0, 1, 2, 17, 18 and 19; for a width of 19, both stop after 0, 1 and 2, because 19 < 19 is false.

The alignment needs the picture's size before anything is decoded. The generated file is always kWidth by kHeight, so I pass those constants to AlignmentOf. The planner still forwards the width and height the decoder gives it, so PlanPicturePart works from the size in the file.

Band height is the one free parameter, so it becomes the benchmark's argument, with 16, 64 and 256 rows. On a 4000-row picture that means 250, 63 and 16 bands. A band has one column set for all its rows, so under a rotation a taller band has to keep more columns, while shorter bands mean more sets to plan and store. At an angle of 0.002 radians, a source column drifts by about half a pixel over 256 rows, so I expect the difference in columns to be modest; the time per band may matter more. Which height the rest of the program uses still has to be checked, and the argument list is easy to change if it is another one.

Time alone would not show what a band height costs in memory, so I add a kept_pct counter. It sums the kept columns times the rows of each band and divides by the whole picture's pixel count. If each of the 250 bands of 16 rows kept 1500 columns, that would be 6 million of 24 million pixels, and the counter would read 25. Adding up at most 250 products per iteration is negligible next to decoding a JPEG.

The case to guard against is a silent fallback. LoadImageFileSparse still succeeds when the planner declines, and it then puts the whole picture in its whole member with no bands. Timing that would report the wrong path under the new name, so the loop checks IsSparse() as well as both return values. Any of the three failing calls SkipWithError and leaves the loop, so the run shows an error instead of a misleading number.

There is no assertion to write for a benchmark, but a run should confirm three things: each of the three band heights finishes without an error, kept_pct is above 0 and well below 100, and the Mpixels counter of BM_PrepareInPartTurned is the same as before. SparsePicture.h already arrives through PartialPrepare.h, but I include it directly since the type and the loader are now used here by name.

@@ -14,6 +14,7 @@
 #include "PartialPrepare.h"
 #include "PrepareView.h"
 #include "PrintProject.h"
+#include "SparsePicture.h"
 
 namespace {
 
@@ -107,8 +108,18 @@
     }
 }
 
-// The preparation computed only where a 720 dpi print of 8 views reads a
-// turned view (three neighbouring columns of every 17, every row), its rows
+// What a 720 dpi print of 8 views reads of a prepared view: three
+// neighbouring columns of every 17, every row.
+pelorin::PixelReads StripReads(const pelorin::ViewAlignment& al) {
+    pelorin::PixelReads reads;
+    for (uint32_t x = 0; x + 2 < pelorin::PreparedWidth(al); x += 17)
+        reads.columns.insert(reads.columns.end(), {x, x + 1, x + 2});
+    for (uint32_t y = 0; y < pelorin::PreparedHeight(al); ++y)
+        reads.rows.push_back(y);
+    return reads;
+}
+
+// The preparation of a turned view computed only at StripReads, its rows
 // handed over as they are made: the per-pixel rotation sampling alone.
 void BM_PrepareInPartTurned(benchmark::State& state) {
     const Setup s = TypicalAlignment(true);
@@ -119,11 +130,7 @@
     }
     const pelorin::ViewAlignment al =
         pelorin::AlignmentOf(s.project, s.view, picture.GetWidth(), picture.GetHeight());
-    pelorin::PixelReads reads;
-    for (uint32_t x = 0; x + 2 < pelorin::PreparedWidth(al); x += 17)
-        reads.columns.insert(reads.columns.end(), {x, x + 1, x + 2});
-    for (uint32_t y = 0; y < pelorin::PreparedHeight(al); ++y)
-        reads.rows.push_back(y);
+    const pelorin::PixelReads reads = StripReads(al);
     for (auto _ : state) {
         const bool ok = pelorin::PrepareInPart(
             picture, al, reads, [&](uint32_t, uint32_t, const uint8_t* rows, size_t) {
@@ -135,7 +142,44 @@
     state.counters["Mpixels"] = double(reads.columns.size()) * double(reads.rows.size()) / 1e6;
 }
 
+// From the file to the same rows, the picture decoded in part: only the
+// columns they read are kept, in bands of as many rows as the argument says.
+// kept_pct is the share of the picture's pixels held in memory.
+void BM_DecodeAndPrepareInPart(benchmark::State& state) {
+    const Setup s = TypicalAlignment(true);
+    const pelorin::ViewAlignment al = pelorin::AlignmentOf(s.project, s.view, kWidth, kHeight);
+    const pelorin::PixelReads reads = StripReads(al);
+    const uint32_t bandRows = static_cast<uint32_t>(state.range(0));
+    const auto planner = [&](uint32_t width, uint32_t height, pelorin::SparsePicture& plan) {
+        return pelorin::PlanPicturePart(width, height, al, reads, bandRows, plan);
+    };
+    const auto take = [](uint32_t, uint32_t, const uint8_t* rows, size_t) {
+        benchmark::DoNotOptimize(rows[0]);
+    };
+    double kept = 0.0;
+    for (auto _ : state) {
+        pelorin::SparsePicture picture;
+        // A picture decoded whole would time another path: an error too.
+        if (!pelorin::LoadImageFileSparse(TestJpeg(), planner, picture) || !picture.IsSparse() ||
+            !pelorin::PrepareInPart(picture, al, reads, take)) {
+            state.SkipWithError("decode or prepare in part failed");
+            break;
+        }
+        kept = 0.0;
+        for (const auto& band : picture.bands)
+            kept += double(band.columns.size()) * band.pixels.GetHeight();
+    }
+    state.counters["kept_pct"] = 100.0 * kept / (double(kWidth) * kHeight);
+}
+
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndPrepareInPart)
+    ->ArgName("bandRows")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PrepareInPartTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareViewTypical)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareViewNeutral)->Unit(benchmark::kMillisecond)->UseRealTime();
